The introduction of the web folder path tests says that cutting an initial path and splitting a path into folders fit together, but the checks look at each rule alone. Someone could change one rule along with its own expectations and break the way from a stored choice back to the tree without a failing check.

Please cover the rules in combination: which folders an initial selection leads to, whether a chosen folder is found again when it becomes the initial selection, and how a choice returned as an absolute URL reads to the user. The program's behaviour stays unchanged.

The introductory comment claims that an initial path keeps one character of the web's address, that splitting into folders drops whatever stands before the first slash, and that the two therefore fit together. That is a statement about two functions in sequence. The checks around the places I want to extend call one function each, such as `foldersOf` on a literal path or `belowRoot` on a literal path. The sequence itself is only described in prose.

This matters because the intermediate text is odd by design. According to the header, `initialPath` removes all of the web's URL but its last character, or all of it where the escapes differ. `foldersOf` then ignores what stands before the first slash. If a maintainer altered how much `initialPath` leaves and adjusted its literal expectations to match, those checks would pass again, although the tree might then open on the wrong folder. A check on the resulting folders states the requirement that both functions serve.

I start with a small helper, `initialFolders`, which passes the result of `initialPath` to `foldersOf`. Writing the nested call in every check would also work, but it would make each line long and hide the two arguments that vary. The helper belongs in an unnamed namespace of the test file, since it only expresses the combination and the product header needs no new function for it. `foldersOf` returns a vector of owned strings, so the temporary string from `initialPath` can safely end with the call.

The first group uses one expected result, the folders `dwts` and `blue`, for several spellings. When the web's URL ends in `web`, `initialPath` leaves `b/dwts/blue`, and `foldersOf` drops the `b`. When that URL ends in a slash, the slash is what stays, so the text is `/dwts/blue`. When the folder's URL writes a blank as `%20` and the web's URL does not, the whole web part goes and `/dwts/blue` remains again. A different letter case and a path that already begins with a slash complete the group. Selecting the web itself leaves either a single character or nothing, and an empty path stays empty. None of these contains a slash, so the folder list is empty.

The second group starts from `chosenPath`. For `site/dwts/blue` with `absolute` set, the result is the web's URL followed by `/dwts/blue`. Passing that back as the initial path leaves `e/dwts/blue`, because `e` is the last character of `site`, and the folders are `dwts` and `blue`, exactly those that were chosen.

The relative form needs more care. With `absolute` false, `chosenPath` gives `dwts/blue`, which does not begin with the web's URL, so `initialPath` returns it as it is. `foldersOf` then treats `dwts` as the text before the first slash and yields only `blue`. With a slash put in front, the result is `dwts` and `blue`. I want both outcomes checked, because the header's contract implies them and the missing first folder is easy to overlook. Callers probably add that slash themselves, but this still has to be checked, and I do not want to change the rule from within a test.

The last group joins `chosenPath` with `displayPath`. The absolute choice of `site/dwts/blue` should read as `/dwts/blue`. The absolute choice of the root ends in a slash, and it should read as `<web root>`, which is what the neighbouring check already expects for such a URL. This confirms that the slash added for the root does not show up as a folder path of its own.

I leave out one combination on purpose: the absolute choice of the root used as an initial path. It would leave `e/`, and the header only says that a lone slash leads nowhere, while a slash after `/dwts` asks for a folder without a name. An expectation for `e/` would be a guess. The existing checks keep their expectations, and the introductory comment gains a sentence about the combined cases.

@@ -4,7 +4,8 @@
  * that address before the slash, and splitting into folders drops whatever stands before the first
  * slash, so the two fit together. Chosen folders come back as paths below the root, or as absolute
  * URLs, and shown folders read relative to the web. New folder names are offered as the lowest
- * free number, compared without letter case.
+ * free number, compared without letter case. Some cases join these rules and follow a path from a
+ * choice through an initial selection back to its folders.
  */
 #include "webcopy/web_folder_path.h"
 
@@ -13,6 +14,15 @@
 #include "tests/support/text_output.h"
 
 using Names = std::vector<std::wstring>;
+
+namespace {
+
+// The folders that the initial selection `path` leads to in the tree of the web at `webUrl`.
+Names initialFolders(std::wstring_view path, std::wstring_view webUrl) {
+  return webfolder::foldersOf(webfolder::initialPath(path, webUrl));
+}
+
+}  // namespace
 
 TEST_CASE("the root of the folder tree bears the last part of the web's address") {
   CHECK(webfolder::rootName(L"file:///C:/My Webs/site") == L"site");
@@ -60,6 +70,22 @@
   CHECK(webfolder::foldersOf(L"/dwts/") == Names{L"dwts", L""});
 }
 
+TEST_CASE("an initial selection leads to the same folders however the web's URL is written") {
+  const Names folders = {L"dwts", L"blue"};
+  CHECK(initialFolders(L"http://server/web/dwts/blue", L"http://server/web") == folders);
+  CHECK(initialFolders(L"HTTP://Server/WEB/dwts/blue", L"http://server/web") == folders);
+  CHECK(initialFolders(L"http://server/web/dwts/blue", L"http://server/web/") == folders);
+  CHECK(initialFolders(L"file:///C:/my%20web/dwts/blue", L"file:///C:/my web") == folders);
+  CHECK(initialFolders(L"/dwts/blue", L"http://server/web") == folders);
+}
+
+TEST_CASE("an initial selection of the web itself leads to no folder") {
+  // What is left of the web's URL, one character or nothing, has no slash.
+  CHECK(initialFolders(L"http://server/web", L"http://server/web").empty());
+  CHECK(initialFolders(L"file:///C:/my%20web", L"file:///C:/my web").empty());
+  CHECK(initialFolders(L"", L"http://server/web").empty());
+}
+
 TEST_CASE("the path below the root is what follows the first slash") {
   CHECK(webfolder::belowRoot(L"site/dwts/blue") == L"dwts/blue");
   // Without a slash the whole path is returned, not an empty one.
@@ -79,6 +105,16 @@
   CHECK(webfolder::chosenPath(L"site/dwts/blue", L"http://server/site", false) == L"dwts/blue");
   CHECK(webfolder::chosenPath(L"site/dwts/blue", L"http://server/site", true) ==
         L"http://server/site/dwts/blue");
+}
+
+TEST_CASE("a chosen folder is found again as the initial selection") {
+  const std::wstring web = L"http://server/site";
+  const std::wstring absolute = webfolder::chosenPath(L"site/dwts/blue", web, true);
+  CHECK(initialFolders(absolute, web) == Names{L"dwts", L"blue"});
+  // A path below the root needs a slash before it, or its first folder is taken for the root.
+  const std::wstring relative = webfolder::chosenPath(L"site/dwts/blue", web, false);
+  CHECK(initialFolders(L"/" + relative, web) == Names{L"dwts", L"blue"});
+  CHECK(initialFolders(relative, web) == Names{L"blue"});
 }
 
 TEST_CASE("a folder reads as its URL without the web's") {
@@ -105,6 +141,14 @@
   CHECK(webfolder::displayPath(L"http://server/site/", L"http://server/site") == L"<web root>");
   // An empty URL counts as the root too.
   CHECK(webfolder::displayPath(L"", L"http://server/site") == L"<web root>");
+}
+
+TEST_CASE("a choice given as an absolute URL reads as the folder that was chosen") {
+  const std::wstring web = L"http://server/site";
+  const std::wstring folder = webfolder::chosenPath(L"site/dwts/blue", web, true);
+  CHECK(webfolder::displayPath(folder, web) == L"/dwts/blue");
+  const std::wstring root = webfolder::chosenPath(L"site", web, true);
+  CHECK(webfolder::displayPath(root, web) == L"<web root>");
 }
 
 TEST_CASE("names of folders are compared ignoring letter case") {
